When a winmail.dat attachment itself contains another winmail.dat, as happens when an unopened one is forwarded, the inner one is listed as an ordinary attachment. The user gets an opaque file, and the documents and text inside it stay out of reach. A winmail.dat found among the extracted files should be opened too, with its text and files listed in its place. If it cannot be read whole, or is nested unreasonably deep, it should stay listed with the reason in French, like a damaged one attached directly to the mail.

`expand_tnef_attachments` recognises a winmail.dat among the attachments the mail brings, but never among the files it takes out of one. The loop over `r.attachments` moves each entry of `c.files` into `files`, and the last loop turns each entry of `files` into an `AttachmentRecord`. Nothing between those two points asks whether the extracted file is a container itself.

Take a mail whose winmail.dat carries "devis.pdf" and a second winmail.dat, which holds the text "Bonjour" and a file "plan.xlsx". Under the present lines the mail ends up with two extracted attachments, "devis.pdf" and "winmail.dat". The user never learns that "plan.xlsx" exists. With the new lines the extracted attachments are "devis.pdf", "winmail.txt" and "plan.xlsx", in that order, and the inner winmail.dat is no longer in the list.

`read_tnef` already follows messages attached inside a stream, which is why this is easy to miss. A winmail.dat carried as a plain file is a different case: it arrives as a `TnefFile` with its own name and bytes. The right place to handle it is therefore here, where containers are recognised, and not in the stream reader.

The simplest idea is to call `expand_tnef_attachments` again until no container remains. That does not work well, because a damaged container deliberately stays in `r.attachments`, so each further pass would read it again and append its files a second time. It would also move inner containers to `r.containers`, which holds parts of the mail kept as received. The inner bytes are already inside the outer container, so storing them again gains nothing. I prefer to resolve nesting while the files are being gathered, before any record is built.

That gives a recursive `collectFiles`, which takes the files of a container that has been read and appends them to the list. An ordinary file goes straight through. A nested container is read, and its own files are collected at the point where it stood, so the order of the stream is kept. The list now holds `ExtractedFile`, a `TnefFile` with an optional damage text, because the last loop needs to know which entries have to be marked.

Recognition should follow the same rules as for the mail's attachments, as far as they apply. A `TnefFile` has no MIME type, so the name and the signature remain. I move the name comparison into `hasWinmailName`, which `is_tnef_attachment` also uses, so that the two tests cannot drift apart. The result of `is_tnef_attachment` does not change, since the helper makes the same case-insensitive comparison on `lastComponent`.

Reading is shared as well. `readContainer` takes over the special case for zero bytes and the warning about a stream that was not read whole. An example shows why this matters for nested containers. A zero-byte winmail.dat inside another one is listed today with size 0 and nothing to explain it. With the new lines it is still listed with size 0, but its `unreadable` says "fichier vide", as it does for an empty container attached to the mail directly.

A damaged inner container has to stay visible, because part of its content may be missing. It goes into the list first, with its damage text, and whatever could be read from it follows. An inner container that is read whole is dropped from the list. No bytes are lost by that: the outer container either moves to `r.containers` or, when it is damaged, stays among the attachments. One consequence is that a whole inner container with neither text nor files disappears from the list, which is also what happens to such a container at the top level.

The inner text needs a decision. Using it as `r.body` would present the text of an older, forwarded message as the text of this mail, which is misleading. Discarding it would lose content the user can currently at least save inside the opaque file. `read_tnef` already lists the text of an attached message as a ".txt" file ahead of its files, so I follow that and list the inner text as "winmail.txt" in UTF-8. `r.body` is still filled only from `c.body`, the text of the mail's own containers, and I extend the comment there to say so.

Nesting needs a bound, since each level takes out another copy of the bytes it holds. Eight containers opened one inside another, counting the mail's own, is far more than a chain of forwards should produce. The files of the mail's container are collected at depth 1, so the eighth container is opened at depth 7, and a ninth is met at depth 8 and left closed. It is listed with the reason "conteneur imbriqué trop profondément" rather than passed off as an ordinary file. Each inner stream is also read under the default limits of `read_tnef`, and its bytes are only a part of the stream around it.

The last loop keeps its work as it is: type from content, cleaned name, size, then bytes. It only gains the step that copies a damage text into `unreadable`. Nothing changes for a mail whose containers hold ordinary files, because `collectFiles` then passes the same files through in the same order with an empty damage text. The public signatures also stay, so the readers that call `expand_tnef_attachments` with or without a fetch function need no change. No download is involved for an inner container, as its bytes are already there.

One detail to watch is the lifetime of the moved data. When an inner container is damaged, its `TnefFile` is moved into the list before its files are collected. That is safe because `readContainer` has already returned by then, and the recursion works on `inner.files`, not on `f`. The file count in the warning is also unaffected, since `readContainer` logs it before anything is moved out.

Tests should pin down the "devis.pdf" example with its exact order, with one entry in `r.containers` and a body that does not become "Bonjour". Further cases are an inner container that is truncated, which must be listed with its damage text followed by the files read from it, and an inner one that is empty. A chain of nine containers should check the bound from both sides: the eighth is opened, and the ninth is listed with its reason.

@@ -3,7 +3,9 @@
  * expand_tnef_attachments picks them out by type, name or signature, downloads those not yet
  * loaded, and reads them with read_tnef. Attachments that stay are gathered first and the
  * extracted files appended after them, each with a type worked out from its content. A container
- * read whole moves to r.containers, while a damaged one stays listed with its reason.
+ * read whole moves to r.containers, while a damaged one stays listed with its reason. A
+ * winmail.dat found among the extracted files is read in its turn: its text and its files take
+ * its place in the list.
  */
 #include "mail/mime/tnef_record.h"
 
@@ -26,6 +28,60 @@
     return (slash >= 0 ? name.mid(slash + 1) : name).trimmed();
 }
 
+// How many containers are opened one inside another, the mail's own being the first. Forwards of
+// forwards stay well below it.
+constexpr int kMaxContainerDepth = 8;
+
+// One file to be listed. damage is set only for a winmail.dat found inside another one that was
+// not read whole, and says why.
+struct ExtractedFile {
+    TnefFile file;
+    QString damage;
+};
+
+bool hasWinmailName(const QString& name)
+{
+    return lastComponent(name).compare(QLatin1String("winmail.dat"), Qt::CaseInsensitive) == 0;
+}
+
+// The rules of is_tnef_attachment for a file out of a container, which has no MIME type.
+bool isTnefFile(const TnefFile& f)
+{
+    return hasWinmailName(f.name) || has_tnef_signature(f.data);
+}
+
+TnefContent readContainer(const QByteArray& bytes)
+{
+    // Zero bytes are reported as an empty file, a clearer reason than a missing signature.
+    TnefContent c = bytes.isEmpty() ? TnefContent{{}, {}, {}, QStringLiteral("fichier vide")} : read_tnef(bytes);
+    if (!c.whole())
+        qCWarning(lcMail) << "winmail.dat not read whole:" << c.damage << "-" << c.files.size() << "files read";
+    return c;
+}
+
+// Moves the files of a container opened at this depth to out, in order. A winmail.dat among them
+// is replaced by its text and its files; one that is damaged or too deep is listed as well.
+void collectFiles(std::vector<TnefFile>& files, int depth, std::vector<ExtractedFile>& out)
+{
+    for (TnefFile& f : files) {
+        if (!isTnefFile(f)) {
+            out.push_back({std::move(f), {}});
+            continue;
+        }
+        if (depth >= kMaxContainerDepth) {
+            out.push_back({std::move(f), QStringLiteral("conteneur imbriqué trop profondément")});
+            continue;
+        }
+        TnefContent inner = readContainer(f.data);
+        if (!inner.whole())
+            out.push_back({std::move(f), inner.damage});
+        // The text of another message, not of this mail: a file, as for an attached message.
+        if (!inner.body.isEmpty())
+            out.push_back({TnefFile{QStringLiteral("winmail.txt"), inner.body.toUtf8()}, {}});
+        collectFiles(inner.files, depth + 1, out);
+    }
+}
+
 }  // namespace
 
 bool is_tnef_attachment(const AttachmentRecord& a)
@@ -33,7 +89,7 @@
     const QString type = a.mime().trimmed().toLower();
     if (type == QLatin1String("application/ms-tnef") || type == QLatin1String("application/vnd.ms-tnef"))
         return true;
-    if (lastComponent(a.filename).compare(QLatin1String("winmail.dat"), Qt::CaseInsensitive) == 0)
+    if (hasWinmailName(a.filename))
         return true;
     return a.data && has_tnef_signature(a.data.head(4));  // the signature only: the rest stays undecoded
 }
@@ -59,7 +115,7 @@
         return;
 
     std::vector<AttachmentRecord> kept;
-    std::vector<TnefFile> files;
+    std::vector<ExtractedFile> files;
     QString body;
     for (AttachmentRecord& a : r.attachments) {
         if (!is_tnef_attachment(a)) {
@@ -83,25 +139,24 @@
             kept.push_back(std::move(a));
             continue;
         }
-        // Zero bytes are reported as an empty file, a clearer reason than a missing signature.
-        TnefContent c = a.data->isEmpty() ? TnefContent{{}, {}, {}, QStringLiteral("fichier vide")} : read_tnef(*a.data);
+        TnefContent c = readContainer(*a.data);
         // Taken before the damage test, so the files read from a damaged container are added too.
-        for (TnefFile& f : c.files)
-            files.push_back(std::move(f));
-        // With several containers, the first one that has a body supplies it.
+        collectFiles(c.files, 1, files);
+        // With several containers, the first one that has a body supplies it. The text of a
+        // nested one is among the files instead.
         if (body.isEmpty())
             body = c.body;
         if (c.whole()) {
             r.containers.push_back(std::move(a));
             continue;
         }
-        qCWarning(lcMail) << "winmail.dat not read whole:" << c.damage << "-" << c.files.size() << "files read";
         a.unreadable = c.damage;
         if (a.mime().isEmpty())
             a.mimeType = QStringLiteral("application/ms-tnef");
         kept.push_back(std::move(a));
     }
-    for (TnefFile& f : files) {
+    for (ExtractedFile& extracted : files) {
+        TnefFile& f = extracted.file;
         AttachmentRecord a;
         const QString type = mime_type_from_content(f.name, f.data);
         // A blank name is passed as no name at all, along with the type and the 1-based place in
@@ -112,6 +167,9 @@
         // The size has to be read before the next line moves the bytes away.
         a.size = f.data.size();
         a.data = std::move(f.data);
+        // A nested container not read whole is marked like one of the mail's own.
+        if (!extracted.damage.isEmpty())
+            a.unreadable = extracted.damage;
         kept.push_back(std::move(a));
     }
     // Swapped in at the end, as the loop above has moved the old entries out one by one.
